On a terminal that cannot move its cursor, the line being answered does not come back correctly after the program is stopped and continued. If part of the answer was already read without a line end, only the question is written again, so the user cannot see the characters the program already holds. If the stop came before the question was written, the question appears twice on one row. After a stop, the line should be shown again once, with the part of the answer already read, as the terminal echoed it. Terminals with a screen must behave as before.

The lines at issue serve a terminal that edits and echoes its own input, with `asks_again_after_stop_` set. `write_stream()` keeps the text since the last line feed in `unfinished_line_`, and `read_typed_lines()` writes that string again when `signals.continued` says the process was continued. Two things go wrong: the string does not hold everything that stands on the row, and the decision to write it again is made only at the wait.

The first fault is in what `read_typed_lines()` does after a read. It looks for a line feed in the bytes it received and clears `unfinished_line_` when there is one. When there is none, it records nothing. A terminal in line mode does hand over bytes without a line end: the end-of-file character in the middle of a line does it, and so does a `room` smaller than the line.

Take the question "Number? ", with the user typing 12 and then Ctrl+D. The read gives a count of 2 and no line feed, so `unfinished_line_` stays "Number? ". If the user now suspends the program and resumes it, the present code writes "Number? " alone. The user types 4 and Enter and sees "Number? 4", while the program has received 12 and then 4, which the console above probably joins into 124.

The second fault is one of timing. SIGCONT is blocked except during a wait, and the comment in `start()` gives the reason: a continue that arrives while the question is being written must not be missed. But the same blocking also keeps a continue that arrived long before the question. Suppose the process is stopped between two questions, while it is computing, and then continued. The signal stays pending, "Number? " is written correctly below the shell's lines, and then the wait ends at once and the question is written again. The row reads "Number? Number? ".

There is a variant with a line written in two pieces. If the stop falls between them, the second piece lands after whatever the shell wrote, and the wait then writes the whole line behind it. Both cases have the same cause: `write_stream()` does not know that a stop has happened since the last write.

So I want `write_stream()` to act on a pending continue before it adds anything. `take_signals()` already has the means: it checks with `sigpending()` for a waking signal and, if there is one, opens the mask briefly so that the handler runs. I move that block into `let_in_waking_signals()` and call it from both places. The condition and the two `sigprocmask()` calls stay equivalent, so `take_signals()` works as it does now.

Calling `take_signals()` itself from `write_stream()` would be shorter, but it clears `signals.continued` for its own purposes and would lose the fact I need. Leaving SIGCONT unblocked all the time is no better. A continue could then arrive between the last check of the flag and the wait, and the wait would sleep through it. The blocking is right, and only an additional point where the signal is let in is missing.

Once the signal has been let in, `write_again_after_stop()` clears the flag and writes the line as it stood. In the computing case `unfinished_line_` is empty, because the previous answer's line end cleared it, so nothing extra goes out and the question then appears once. In the two-piece case the first piece is written again and the second follows it, which gives the whole line on one row. The next wait finds the flag clear and does not repeat the line.

A stop during the write itself must still be noticed. The check comes before the write, so a continue that arrives later stays pending and ends the next wait at once, exactly as today. By then `unfinished_line_` includes the new text, because it is updated before the bytes go out. The whole question therefore comes back in that case, and that order has to stay as it is.

For the first fault, the bytes read have to join `unfinished_line_`, but not simply as they are. What belongs there is what the terminal showed. With `ECHO` off it showed nothing, and writing the typed characters back would reveal what the user chose to keep hidden. With `ECHOCTL` on, a control character appeared as a caret and a letter: byte 0x01 as ^A and byte 0x7f as ^?, while a tab stayed a tab. `echo_of()` follows those settings, and `ECHOCTL` gets an `#ifdef` because it is not in POSIX.

Two details of `echo_of()` keep today's behaviour. A line feed is always kept, even without echo, because the present code clears the line on any line feed it reads, whatever the settings. If `tcgetattr()` fails, I treat the input as not echoed, so the question comes back alone, as it does now. Characters typed but not yet read are a separate matter: the suspend key makes the terminal discard them, as the comment in `start()` says, so they should not reappear.

The rule for the string is then the same for text written and text echoed: everything up to the last line feed goes, and the rest is appended. `extend_line()` holds it once for both callers. In the example the string becomes "Number? 12" after the read, and that is what the user sees after resuming. When 4 and Enter arrive, the line feed empties the string, ready for the next question.

Errors keep their present form. A failure to write the line again at a wait is still noted through `note_output_error()` and answered as `Stop::screen_failed`. In `write_stream()` the same failure is noted and answered as `Stop::failed`, since the caller there asked for a write. Two comments in `start()` also need correcting: one speaks only of the question coming back, and the other says the signal is let in only while waiting.

Tests should run a child on a pseudo-terminal with TERM set to dumb. One sends 12 and the end-of-file character, stops and continues the child, and expects "Number? 12". A second stops the child before it writes the question and expects the question once. A third repeats the first with `ECHO` off and expects only the question. The plain case, a stop during the wait with nothing read, should still give the question again. A stop on a terminal with a screen deserves a check too, since `take_signals()` now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/stream_io.h"
 #include "platform/posix/terminal_signals.h"
@@ -98,6 +99,63 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
+// Lets in the waking signals that are pending, so that their handlers have run when this returns;
+// `waiting_mask` is the signal mask for a wait, which lets them through.
+void let_in_waking_signals(const sigset_t& waiting_mask) {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0 || (sigismember(&pending, SIGWINCH) != 1 &&
+                                      sigismember(&pending, SIGCONT) != 1 &&
+                                      sigismember(&pending, SIGTSTP) != 1))
+    return;
+  sigset_t busy;
+  ::sigprocmask(SIG_SETMASK, &waiting_mask, &busy);
+  ::sigprocmask(SIG_SETMASK, &busy, nullptr);
+}
+
+// Adds `shown` to `line`, the text that stands on the terminal since the last line end.
+void extend_line(std::string& line, std::string_view shown) {
+  const std::size_t line_end = shown.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    line.clear();
+    shown.remove_prefix(line_end + 1);
+  }
+  line += shown;
+}
+
+// When the process has been continued after a stop, writes `line` again, once: the shell's lines
+// stand below it. Returns 0, or the errno of the write that failed.
+int write_again_after_stop(std::string_view line) {
+  if (signals.continued == 0) return 0;
+  signals.continued = 0;
+  return write_all(STDOUT_FILENO, line);
+}
+
+// What the terminal showed of `typed`, bytes of a line it edited itself, by its echo settings:
+// nothing when it does not echo, and control characters but the tab as ^A and the like when it
+// shows them so (ECHOCTL). A line end is kept in any case, since it finishes the line.
+std::string echo_of(std::string_view typed) {
+  termios settings{};
+  const bool echoes =
+      ::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+  bool carets = false;
+#ifdef ECHOCTL
+  carets = (settings.c_lflag & ECHOCTL) != 0;
+#endif
+  std::string shown;
+  for (const char c : typed) {
+    if (c != '\n' && !echoes) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (carets && control && c != '\t' && c != '\n') {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Sets the keyboard's settings, again after an interruption (a stop in the background ends the
 // first try).
 bool set_keyboard(const termios& settings) {
@@ -131,14 +189,16 @@
   if (!cursor_moves && input_terminal) {
     input_ = Input::edited_lines;
     // After a stop, the shell's lines stand below the question and the terminal has thrown away
-    // what was typed of the answer: the question is written again when the terminal shows it.
+    // what was typed of the answer and not read yet: the question is written again when the
+    // terminal shows it, with what was read of the answer.
     if (::isatty(STDOUT_FILENO) == 1) {
       asks_again_after_stop_ = true;
       sigset_t all;
       sigfillset(&all);
       handle(SIGCONT, note_continue, all);
-      // Let in only while waiting for the line, so that a continue that comes before the wait
-      // (a stop while the question was being written) is not missed: it ends the wait at once.
+      // Let in before each write and while waiting for the line, and held back otherwise, so that
+      // a continue that comes between the two (a stop while the question was being written) is not
+      // missed: it ends the wait at once.
       sigset_t continuing;
       sigemptyset(&continuing);
       sigaddset(&continuing, SIGCONT);
@@ -181,14 +241,7 @@
   // The waking signals get in while the program waits; one that came while it was busy, or when
   // the wait ended for input that came with it (pselect then keeps the signal out), is let in now,
   // so that its note is acted on before anything more is shown.
-  sigset_t pending;
-  if (::sigpending(&pending) == 0 && (sigismember(&pending, SIGWINCH) == 1 ||
-                                      sigismember(&pending, SIGCONT) == 1 ||
-                                      sigismember(&pending, SIGTSTP) == 1)) {
-    sigset_t busy;
-    ::sigprocmask(SIG_SETMASK, &waiting_mask_, &busy);
-    ::sigprocmask(SIG_SETMASK, &busy, nullptr);
-  }
+  let_in_waking_signals(waiting_mask_);
   const bool continued = signals.continued != 0;
   const bool resized = signals.resized != 0;
   if (!continued && !resized) return;
@@ -264,13 +317,14 @@
 
 Transfer Terminal::write_stream(const char* bytes, std::size_t count) {
   if (asks_again_after_stop_) {
-    const std::string_view written{bytes, count};
-    const std::size_t line_end = written.rfind('\n');
-    if (line_end == std::string_view::npos) {
-      unfinished_line_ += written;
-    } else {
-      unfinished_line_.assign(written.substr(line_end + 1));
-    }
+    // After a stop since the last write or wait, the line so far goes out before these bytes, and
+    // the next wait has no reason to write it a second time.
+    let_in_waking_signals(waiting_mask_);
+    if (const int error = write_again_after_stop(unfinished_line_)) {
+      note_output_error(error);
+      return {.stop = Stop::failed, .error = error};
+    }
+    extend_line(unfinished_line_, std::string_view{bytes, count});
   }
   // On a terminal that shows plain text, the text's CR LF line ends reach it once: where the driver
   // adds a CR to every LF, the text's own is left out. The settings are read at each such write,
@@ -376,18 +430,15 @@
 
 Transfer Terminal::read_typed_lines(char* into, std::size_t room) {
   for (;;) {
-    if (signals.continued != 0) {
-      signals.continued = 0;
-      if (const int error = write_all(STDOUT_FILENO, unfinished_line_)) {
-        note_output_error(error);
-        return {.stop = Stop::screen_failed, .error = error};
-      }
+    if (const int error = write_again_after_stop(unfinished_line_)) {
+      note_output_error(error);
+      return {.stop = Stop::screen_failed, .error = error};
     }
     // A line (or the end) is there once the wait says so; a continue ends the wait first.
     if (!wait_for_input(-1)) continue;
     const Transfer read = read_some(STDIN_FILENO, into, room);
-    // The terminal echoed the answer's line end: the question's line is finished.
-    if (std::memchr(into, '\n', read.count) != nullptr) unfinished_line_.clear();
+    // What the terminal echoed stands after the question; the answer's line end finishes the line.
+    extend_line(unfinished_line_, echo_of(std::string_view{into, read.count}));
     return read;
   }
 }
